The tests for resetting a parameters record and for clearing its metadata prove less than their comments claim. Many fields are never changed from their defaults beforehand, so a reset that skipped one would still pass. Most of the EXIF group is neither set nor checked, and only a sample of the settings that must survive a metadata clear is verified. Please make these tests start from a record whose checked fields all hold non-default values, check the whole EXIF group, and confirm that settings of every format survive the clear. Otherwise a forgotten field goes unnoticed.

The reset and clear tests both depend on a helper, `Scribble`, which is meant to move a record away from its defaults. Its comment says it sets a non-default value in every group, including every cleared field. The second half of that is not true. In the EXIF group it sets `ExifHasData`, `ExifMake`, `ExifUserComment`, `ExifXResolution`, the ISO ratings and the last chromaticity slot, and it gives the record a thumbnail. Nothing else in that group changes.

The settings have the same problem. For JPEG, `Scribble` changes the quality and the colour space and adds a marker. For PCX it changes only the version, and for PNG only the compression level. A field that keeps its constructor value tells me nothing after `ResetDefaults`, because it would hold the default whether or not the reset touched it.

`JpegOriginalHeight` shows this well. `ExpectDefaults` expects 0, and the present `Scribble` never assigns it. If the reset forgot the field, it would be 0 before the call and 0 after it, and the test would pass. With the new `Scribble` the field holds 600 before the call, so a reset that skips it leaves 600 and the check for 0 fails.

The clear test has a second kind of gap. `Scribble` sets the ISO ratings to 100 and 200, but after `ClearMetadata` the test reads only index 0. A clear that zeroed just the first element would leave 200 at index 1 and still pass. Once the test visits both elements, the remaining 200 fails the comparison with 0. The chromaticities have the mirror image of this: only index 5 is set and only index 5 is checked.

So there are two things to fix: the starting record must differ from the defaults wherever a check looks, and the checks must look at the whole EXIF group. Doing only the first would set fields that nobody reads. Doing only the second would add assertions that pass trivially.

I put the EXIF work into two helpers, `ScribbleExif` and `ExpectExifCleared`, which take a `TIEExifFields` reference. The parameters record inherits that struct, so both can be called with the record itself. `ExpectDefaults` and the clear test need exactly the same EXIF expectations, and today each has its own short sample of them. With one shared function the two samples cannot drift apart. The thumbnail is not part of that struct, so the callers keep checking it separately.

For the array members I loop over every element instead of picking an index. `ScribbleExif` gives every slot a non-zero value, which makes the old remark about setting only the last chromaticity unnecessary: a clear that misses any slot, first or last, leaves something the loop finds. The remark about checking index 1 of the ISO ratings goes for the same reason.

I considered comparing a reset record with a freshly built one instead of listing fields. I prefer explicit values. The file already spells out most defaults, and a comparison between two records would not notice a wrong initialiser that both share. A failing `EXPECT_EQ` on a named numeric field also says directly which field is wrong. For the strings I group the `empty()` checks, as the file already does, and accept a slightly coarser message there.

The LZW routine pointers need a little support. To move all four away from the process-wide defaults, `Scribble` needs a stub of each shape, and the file has only a TIFF decoder and a GIF encoder. I add `TiffEncoder` and `GifDecoder` with the signatures that the codec header declares. They are never called. Only their addresses matter, so one does nothing and the other returns 0, and the comment above them now speaks of four functions.

One default is missing from the checks altogether. `JpegDensityUnit` starts at 0 in the record's header, next to the other JPEG fields, but `ExpectDefaults` skips it. I add the check after `JpegOriginalHeight` and have `Scribble` set the field to 2, so that the reset must restore it and the clear must leave it alone.

`TgaDateTime` needs care because its default depends on the clock. `Scribble` sets it to 1.5, and a comment there says that a reset replaces this with today's date, yet the reset test does not look at it. After the reset I check that the value is greater than 1.5 and equal to its own floor. Any present-day count of days since 1899 satisfies the first, and a date at midnight satisfies the second. Neither check depends on the exact day, so a run that crosses midnight is safe.

The clear test is meant to establish that exactly the per-image fields go. For the settings it checks a sample: one field for PCX, one for PNG and one for ICO, for example, and none for CUR. The header documents that everything outside the per-image metadata stays, so I check the changed settings format by format. Those include the four stub pointers and the warning and image counters, which might look like per-image data but are not among the fields that the clear is documented to empty.

`Width`, `Height`, `DpiX` and `DpiY` stay out of `Scribble`, because a reset keeps them and the reset test assigns its own values. The clear test therefore sets 640, 480, 300 and 150 itself and expects them to remain. For the palette I keep the existing check on `ColorMapCount` and do not assert anything about the storage behind it, since I have not checked how `SetColorMap` lays it out.

All of this is test code, and the expectations follow the documented contract of the two methods. I expect them to hold, but a failure would most likely point to a field that the library really forgets. The comments on `Scribble` and in the reset test also have to say what is now guaranteed: each field that `ExpectDefaults` reads has been moved off its default first. Anyone who later adds a check there should give the field a value in `Scribble` too.

@@ -14,10 +14,62 @@
 const TIERGB kBlack = CreateRGB(0, 0, 0);
 const TIERGB kWhite = CreateRGB(255, 255, 255);
 
-// Only the addresses of these two functions matter: they differ from the library's LZW routines,
+// Only the addresses of these four functions matter: they differ from the library's LZW routines,
 // so the test can tell which pointer a record took.
 const uint8_t* TiffDecoder(const uint8_t*, int64_t, int, void**) { return nullptr; }
+void TiffEncoder(const uint8_t*, int, TStream&, void**) {}
+int64_t GifDecoder(TStream&, int, int, uint8_t*, bool) { return 0; }
 void GifEncoder(TStream&, int, int, int, const uint8_t*, bool) {}
+
+// Checks that the whole EXIF group is empty. The thumbnail is not part of TIEExifFields, so the
+// callers check it themselves.
+void ExpectExifCleared(const TIEExifFields& e) {
+  EXPECT_FALSE(e.ExifHasData);
+  EXPECT_TRUE(e.ExifImageDescription.empty() && e.ExifMake.empty() && e.ExifModel.empty());
+  EXPECT_TRUE(e.ExifSoftware.empty() && e.ExifCopyright.empty() && e.ExifVersion.empty());
+  EXPECT_TRUE(e.ExifDateTime.empty() && e.ExifDateTimeOriginal.empty() && e.ExifDateTimeDigitized.empty());
+  EXPECT_TRUE(e.ExifSubsecTime.empty() && e.ExifSubsecTimeOriginal.empty() && e.ExifSubsecTimeDigitized.empty());
+  EXPECT_TRUE(e.ExifFlashPixVersion.empty() && e.ExifRelatedSoundFile.empty());
+  EXPECT_TRUE(e.ExifUserCommentCode.empty() && e.ExifUserComment.empty());
+
+  EXPECT_EQ(e.ExifOrientation, 0);
+  EXPECT_EQ(e.ExifResolutionUnit, 0);
+  EXPECT_EQ(e.ExifYCbCrPositioning, 0);
+  EXPECT_EQ(e.ExifExposureProgram, 0);
+  EXPECT_EQ(e.ExifMeteringMode, 0);
+  EXPECT_EQ(e.ExifLightSource, 0);
+  EXPECT_EQ(e.ExifFlash, 0);
+  EXPECT_EQ(e.ExifColorSpace, 0);
+  EXPECT_EQ(e.ExifPixelXDimension, 0);
+  EXPECT_EQ(e.ExifPixelYDimension, 0);
+  EXPECT_EQ(e.ExifFocalPlaneResolutionUnit, 0);
+  EXPECT_EQ(e.ExifSensingMethod, 0);
+  EXPECT_EQ(e.ExifFileSource, 0);
+  EXPECT_EQ(e.ExifSceneType, 0);
+
+  EXPECT_DOUBLE_EQ(e.ExifXResolution, 0);
+  EXPECT_DOUBLE_EQ(e.ExifYResolution, 0);
+  EXPECT_DOUBLE_EQ(e.ExifExposureTime, 0);
+  EXPECT_DOUBLE_EQ(e.ExifFNumber, 0);
+  EXPECT_DOUBLE_EQ(e.ExifCompressedBitsPerPixel, 0);
+  EXPECT_DOUBLE_EQ(e.ExifShutterSpeedValue, 0);
+  EXPECT_DOUBLE_EQ(e.ExifApertureValue, 0);
+  EXPECT_DOUBLE_EQ(e.ExifBrightnessValue, 0);
+  EXPECT_DOUBLE_EQ(e.ExifExposureBiasValue, 0);
+  EXPECT_DOUBLE_EQ(e.ExifMaxApertureValue, 0);
+  EXPECT_DOUBLE_EQ(e.ExifSubjectDistance, 0);
+  EXPECT_DOUBLE_EQ(e.ExifFocalLength, 0);
+  EXPECT_DOUBLE_EQ(e.ExifFocalPlaneXResolution, 0);
+  EXPECT_DOUBLE_EQ(e.ExifFocalPlaneYResolution, 0);
+  EXPECT_DOUBLE_EQ(e.ExifExposureIndex, 0);
+
+  // Every element is visited, so a clear that reaches only part of an array is caught.
+  for (const double v : e.ExifWhitePoint) EXPECT_DOUBLE_EQ(v, 0);
+  for (const double v : e.ExifPrimaryChromaticities) EXPECT_DOUBLE_EQ(v, 0);
+  for (const double v : e.ExifYCbCrCoefficients) EXPECT_DOUBLE_EQ(v, 0);
+  for (const double v : e.ExifReferenceBlackWhite) EXPECT_DOUBLE_EQ(v, 0);
+  for (const int32_t v : e.ExifISOSpeedRatings) EXPECT_EQ(v, 0);
+}
 
 // Checks every field that both the constructor and ResetDefaults must set. Width, Height and the
 // DPI values are left out because a reset keeps them. TgaDateTime is left out because it depends
@@ -77,6 +129,7 @@
   EXPECT_EQ(p.JpegWarningCode, 0);
   EXPECT_EQ(p.JpegOriginalWidth, 0);
   EXPECT_EQ(p.JpegOriginalHeight, 0);
+  EXPECT_EQ(p.JpegDensityUnit, 0);
 
   EXPECT_EQ(p.J2kColorSpace, ioJ2kRGB);
   EXPECT_DOUBLE_EQ(p.J2kRate, 1.0);
@@ -107,16 +160,68 @@
   EXPECT_EQ(p.IPTC.Count(), 0);
   EXPECT_TRUE(p.PxmComments.empty());
 
-  EXPECT_FALSE(p.ExifHasData);
+  ExpectExifCleared(p);
   EXPECT_EQ(p.ExifThumbnail, nullptr);
-  EXPECT_TRUE(p.ExifMake.empty() && p.ExifUserComment.empty());
-  EXPECT_DOUBLE_EQ(p.ExifXResolution, 0);
-  // Index 1 of the ISO ratings is checked so that a reset clearing only the first element is
-  // caught.
-  EXPECT_EQ(p.ExifISOSpeedRatings[1], 0);
-}
-
-// Sets a value other than the default in every group, including every cleared field.
+}
+
+// Gives every EXIF field, and every element of the EXIF arrays, a value that is not empty or zero.
+void ScribbleExif(TIEExifFields& e) {
+  e.ExifHasData = true;
+  e.ExifImageDescription = "image";
+  e.ExifMake = "make";
+  e.ExifModel = "model";
+  e.ExifOrientation = 6;
+  e.ExifXResolution = 72;
+  e.ExifYResolution = 96;
+  e.ExifResolutionUnit = 2;
+  e.ExifSoftware = "software";
+  e.ExifDateTime = "2001:02:03 04:05:06";
+  e.ExifWhitePoint = {0.31, 0.33};
+  e.ExifPrimaryChromaticities = {0.64, 0.33, 0.21, 0.71, 0.15, 0.3};
+  e.ExifYCbCrCoefficients = {0.299, 0.587, 0.114};
+  e.ExifYCbCrPositioning = 1;
+  e.ExifReferenceBlackWhite = {1, 255, 128, 254, 127, 253};
+  e.ExifCopyright = "copyright";
+  e.ExifExposureTime = 0.01;
+  e.ExifFNumber = 2.8;
+  e.ExifExposureProgram = 2;
+  e.ExifISOSpeedRatings = {100, 200};
+  e.ExifVersion = "0220";
+  e.ExifDateTimeOriginal = "2001:02:03 04:05:07";
+  e.ExifDateTimeDigitized = "2001:02:03 04:05:08";
+  e.ExifCompressedBitsPerPixel = 4;
+  e.ExifShutterSpeedValue = 6.5;
+  e.ExifApertureValue = 3;
+  e.ExifBrightnessValue = 1.5;
+  e.ExifExposureBiasValue = -0.5;
+  e.ExifMaxApertureValue = 2;
+  e.ExifSubjectDistance = 12.5;
+  e.ExifMeteringMode = 5;
+  e.ExifLightSource = 1;
+  e.ExifFlash = 1;
+  e.ExifFocalLength = 35;
+  e.ExifSubsecTime = "10";
+  e.ExifSubsecTimeOriginal = "20";
+  e.ExifSubsecTimeDigitized = "30";
+  e.ExifFlashPixVersion = "0100";
+  e.ExifColorSpace = 1;
+  e.ExifPixelXDimension = 640;
+  e.ExifPixelYDimension = 480;
+  e.ExifRelatedSoundFile = "a.wav";
+  e.ExifFocalPlaneXResolution = 1000;
+  e.ExifFocalPlaneYResolution = 1100;
+  e.ExifFocalPlaneResolutionUnit = 2;
+  e.ExifExposureIndex = 100;
+  e.ExifSensingMethod = 2;
+  e.ExifFileSource = 3;
+  e.ExifSceneType = 1;
+  e.ExifUserCommentCode = "ASCII";
+  e.ExifUserComment = "hello";
+}
+
+// Sets TgaDateTime and every field that ExpectDefaults checks to a value other than the default.
+// A field that kept its default here could not show whether a reset touched it, so a new check in
+// ExpectDefaults needs a value here too.
 void Scribble(TIOParamsVals& p) {
   p.BitsPerSample = 1;
   p.SamplesPerPixel = 1;
@@ -133,17 +238,67 @@
   p.TiffPageName = "page";
   p.TiffOrientation = 6;
   p.TiffAdjustOrientation = false;
+  p.TiffPageIndex = 3;
+  p.TiffPlanarConfig = 2;
+  p.TiffXPosition = 10;
+  p.TiffYPosition = 20;
+  p.TiffPageNumber = 4;
+  p.TiffPageCount = 5;
+  p.TiffLzwDecompress = TiffDecoder;
+  p.TiffLzwCompress = TiffEncoder;
+  p.TiffImageCount = 7;
   p.GifVersion = "GIF87a";
   p.GifComments = {"a", "b"};
   p.GifTransparentColor = kWhite;
+  p.GifImageIndex = 1;
+  p.GifLeft = 2;
+  p.GifTop = 3;
+  p.GifDelay = 4;
+  p.GifTransparent = true;
+  p.GifInterlaced = true;
+  p.GifScreenWidth = 320;
+  p.GifScreenHeight = 200;
+  p.GifBackground = kWhite;
+  p.GifAspectRatio = 49;
+  p.GifLzwDecompress = GifDecoder;
+  p.GifLzwCompress = GifEncoder;
+  p.GifImageCount = 8;
   p.JpegQuality = 90;
   p.JpegColorSpace = ioJpegCMYK;
   p.JpegMarkers.AddMarker(225, "abc", 3);
+  p.JpegDCTMethod = ioJpegIFAST;
+  p.JpegOptimalHuffman = true;
+  p.JpegSmoothing = 10;
+  p.JpegProgressive = true;
+  p.JpegScale = ioJpegScaleHalf;
+  p.JpegScaleUsed = 2;
+  p.JpegWarningTotal = 3;
+  p.JpegWarningCode = 4;
+  p.JpegOriginalWidth = 800;
+  p.JpegOriginalHeight = 600;
+  p.JpegDensityUnit = 2;
+  p.J2kColorSpace = ioJ2kYCbCr;
   p.J2kRate = 0.5;
+  p.J2kProgression = ioJ2kRLCP;
   p.PcxVersion = 3;
+  p.PcxCompression = ioPcxUncompressed;
   p.BmpHeaderKind = 2;
+  p.BmpCompression = 1;
+  p.IcoImageIndex = 1;
   p.IcoBackground = kBlack;
+  p.CurImageIndex = 2;
+  p.CurHotX = 5;
+  p.CurHotY = 6;
+  p.CurBackground = kBlack;
+  p.PngInterlaced = true;
+  p.PngBackground = kWhite;
+  p.PngFilter = ioPngFilterPaeth;
   p.PngCompression = 9;
+  p.TgaXPos = 11;
+  p.TgaYPos = 12;
+  p.TgaKeyColor = kWhite;
+  p.TgaAspectRatio = 0.5;
+  p.TgaGrayLevel = true;
   p.TgaCompressed = false;
   p.TgaImageID = "id";
   p.TgaAuthor = "author";
@@ -154,14 +309,7 @@
   p.TgaGamma = 1.0;
   p.IPTC.AddItem(2, 5, 3, "abc");
   p.PxmComments = {"c"};
-  p.ExifHasData = true;
-  p.ExifMake = "make";
-  p.ExifUserComment = "hello";
-  p.ExifXResolution = 72;
-  p.ExifISOSpeedRatings = {100, 200};
-  // Only the last of the six chromaticity slots is set, so a clear that misses the tail of the
-  // array is caught.
-  p.ExifPrimaryChromaticities[5] = 0.3;
+  ScribbleExif(p);
   // Gives the record its own 2x2 thumbnail, so that both reset paths have a bitmap to release.
   p.ExifThumbnail = std::make_unique<TIEBitmap>();
   p.ExifThumbnail->Allocate(2, 2, ibf24RGB);
@@ -197,11 +345,14 @@
   p.Height = 480;
   p.DpiX = 300;
   p.DpiY = 150;
-  // Every group was altered before this call, so passing ExpectDefaults afterwards proves that
-  // each checked field is restored. The four size and resolution fields keep 640, 480, 300 and
-  // 150.
+  // Scribble moved each field that ExpectDefaults checks off its default, so passing
+  // ExpectDefaults afterwards proves that each of them is restored. The four size and resolution
+  // fields keep 640, 480, 300 and 150.
   p.ResetDefaults();
   ExpectDefaults(p);
+  // The 1.5 from Scribble gives way to a present-day date at midnight.
+  EXPECT_GT(p.TgaDateTime, 1.5);
+  EXPECT_EQ(p.TgaDateTime, std::floor(p.TgaDateTime));
   EXPECT_EQ(p.Width, 640);
   EXPECT_EQ(p.Height, 480);
   EXPECT_EQ(p.DpiX, 300);
@@ -231,6 +382,10 @@
 TEST(ParamsClearMetadata, ClearsExactlyThePerImageFields) {
   TIOParamsVals p(nullptr);
   Scribble(p);
+  p.Width = 640;
+  p.Height = 480;
+  p.DpiX = 300;
+  p.DpiY = 150;
   // ClearMetadata empties the per-image text, comment lists, IPTC, JPEG markers and every EXIF
   // value, and releases the thumbnail. The checks below cover each field that Scribble set in
   // those groups.
@@ -238,13 +393,8 @@
 
   EXPECT_EQ(p.IPTC.Count(), 0);
   EXPECT_EQ(p.JpegMarkers.Count(), 0);
-  EXPECT_FALSE(p.ExifHasData);
+  ExpectExifCleared(p);
   EXPECT_EQ(p.ExifThumbnail, nullptr);
-  EXPECT_TRUE(p.ExifMake.empty());
-  EXPECT_TRUE(p.ExifUserComment.empty());
-  EXPECT_DOUBLE_EQ(p.ExifXResolution, 0);
-  EXPECT_EQ(p.ExifISOSpeedRatings[0], 0);
-  EXPECT_DOUBLE_EQ(p.ExifPrimaryChromaticities[5], 0);
   EXPECT_TRUE(p.GifComments.empty());
   EXPECT_TRUE(p.TiffDocumentName.empty());
   EXPECT_TRUE(p.TiffImageDescription.empty());
@@ -255,19 +405,78 @@
   EXPECT_TRUE(p.PxmComments.empty());
 
   // Settings of every group survive a load of another format.
-  EXPECT_EQ(p.BmpHeaderKind, 2);
   EXPECT_EQ(p.BitsPerSample, 1);
+  EXPECT_EQ(p.SamplesPerPixel, 1);
+  EXPECT_EQ(p.Width, 640);
+  EXPECT_EQ(p.Height, 480);
+  EXPECT_EQ(p.DpiX, 300);
+  EXPECT_EQ(p.DpiY, 150);
   EXPECT_EQ(p.FileType, ftBMP);
   EXPECT_EQ(p.FileName, "x.bmp");
   EXPECT_EQ(p.ColorMapCount, 2);
   EXPECT_EQ(p.TiffCompression, ioTiffG4Fax);
+  EXPECT_EQ(p.TiffPhotometric, ioTiffPalette);
   EXPECT_EQ(p.TiffOrientation, 6);
+  EXPECT_FALSE(p.TiffAdjustOrientation);
+  EXPECT_EQ(p.TiffPageIndex, 3);
+  EXPECT_EQ(p.TiffPlanarConfig, 2);
+  EXPECT_EQ(p.TiffXPosition, 10);
+  EXPECT_EQ(p.TiffYPosition, 20);
+  EXPECT_EQ(p.TiffPageNumber, 4);
+  EXPECT_EQ(p.TiffPageCount, 5);
+  EXPECT_EQ(p.TiffLzwDecompress, TiffDecoder);
+  EXPECT_EQ(p.TiffLzwCompress, TiffEncoder);
+  EXPECT_EQ(p.TiffImageCount, 7);
   EXPECT_EQ(p.GifVersion, "GIF87a");
+  EXPECT_EQ(p.GifTransparentColor, kWhite);
+  EXPECT_EQ(p.GifImageIndex, 1);
+  EXPECT_EQ(p.GifLeft, 2);
+  EXPECT_EQ(p.GifTop, 3);
+  EXPECT_EQ(p.GifDelay, 4);
+  EXPECT_TRUE(p.GifTransparent);
+  EXPECT_TRUE(p.GifInterlaced);
+  EXPECT_EQ(p.GifScreenWidth, 320);
+  EXPECT_EQ(p.GifScreenHeight, 200);
+  EXPECT_EQ(p.GifBackground, kWhite);
+  EXPECT_EQ(p.GifAspectRatio, 49);
+  EXPECT_EQ(p.GifLzwDecompress, GifDecoder);
+  EXPECT_EQ(p.GifLzwCompress, GifEncoder);
+  EXPECT_EQ(p.GifImageCount, 8);
   EXPECT_EQ(p.JpegQuality, 90);
+  EXPECT_EQ(p.JpegColorSpace, ioJpegCMYK);
+  EXPECT_EQ(p.JpegDCTMethod, ioJpegIFAST);
+  EXPECT_TRUE(p.JpegOptimalHuffman);
+  EXPECT_EQ(p.JpegSmoothing, 10);
+  EXPECT_TRUE(p.JpegProgressive);
+  EXPECT_EQ(p.JpegScale, ioJpegScaleHalf);
+  EXPECT_EQ(p.JpegScaleUsed, 2);
+  EXPECT_EQ(p.JpegWarningTotal, 3);
+  EXPECT_EQ(p.JpegWarningCode, 4);
+  EXPECT_EQ(p.JpegOriginalWidth, 800);
+  EXPECT_EQ(p.JpegOriginalHeight, 600);
+  EXPECT_EQ(p.JpegDensityUnit, 2);
+  EXPECT_EQ(p.J2kColorSpace, ioJ2kYCbCr);
   EXPECT_DOUBLE_EQ(p.J2kRate, 0.5);
+  EXPECT_EQ(p.J2kProgression, ioJ2kRLCP);
   EXPECT_EQ(p.PcxVersion, 3);
+  EXPECT_EQ(p.PcxCompression, ioPcxUncompressed);
+  EXPECT_EQ(p.BmpHeaderKind, 2);
+  EXPECT_EQ(p.BmpCompression, 1);
+  EXPECT_EQ(p.IcoImageIndex, 1);
   EXPECT_EQ(p.IcoBackground, kBlack);
+  EXPECT_EQ(p.CurImageIndex, 2);
+  EXPECT_EQ(p.CurHotX, 5);
+  EXPECT_EQ(p.CurHotY, 6);
+  EXPECT_EQ(p.CurBackground, kBlack);
+  EXPECT_TRUE(p.PngInterlaced);
+  EXPECT_EQ(p.PngBackground, kWhite);
+  EXPECT_EQ(p.PngFilter, ioPngFilterPaeth);
   EXPECT_EQ(p.PngCompression, 9);
+  EXPECT_EQ(p.TgaXPos, 11);
+  EXPECT_EQ(p.TgaYPos, 12);
+  EXPECT_EQ(p.TgaKeyColor, kWhite);
+  EXPECT_DOUBLE_EQ(p.TgaAspectRatio, 0.5);
+  EXPECT_TRUE(p.TgaGrayLevel);
   EXPECT_FALSE(p.TgaCompressed);
   // TgaDateTime keeps 1.5 here, unlike after ResetDefaults, so it counts as a setting and not as
   // per-image metadata.
